The measuring geometry tests check only some of the directions a user can draw in. One square corner line is measured, in one winding and with zero elevations. Direction angles are checked only below the x axis, and a slope is refused only when the current point is off the data. Extend the tests to cover the reversed line with elevations, lengths and areas from zero to three points, the remaining eighth-turn angles, rising, falling and level slopes, a last vertex off the data, and the repaint rectangle for vertical, leftward, slanted, thick and empty lines. Program behaviour must not change.

The measuring functions are small, and most of what can go wrong in them is a matter of sign or orientation: a signed area, an angle in the wrong half turn, a slope that loses its minus. The present checks are thin there. The first test measures one square corner line, with corners (0, 0), (100, 0), (100, 100) and the current point (0, 100), and every z is 0. An area that comes out negative for the opposite winding, or a length that picks up the elevation, would satisfy it without trouble.

The header states the contract clearly enough to test against: z never enters a length, the area is the one enclosed by the points, and fewer than two or three points give 0. So I measure the same square clicked backwards, from (0, 100) round to (0, 0), with elevations 12, 250, -3 and 40. The expected tuple stays 7, 100.0, 300.0 and 1e4. If polygonArea returned a plain signed sum, one winding would give 1e4 and the other -1e4; today only the first of these is measured, and with the reversed line the second fails. All coordinates are whole numbers, so exact comparison is as safe as it is for the existing line.

ComputeMeasures always appends the current point, which makes it a poor tool for the lower bounds of polylineLength and polygonArea. I call those two directly with the first 0, 1, 2 and 3 corners of a right triangle with legs 4 and 3. The lengths are 0, 0, 4 and 7, and the areas are 0, 0, 0 and 6. The value 7 matters, because it shows that the length does not include the closing side of 5, while the area does treat the line as closed. A message with the point count makes a failure inside the loop readable.

DirectionAnglesCoverEveryQuadrant promises more than it checks: its three vectors are (0, -1), (1, -1) and (-1, -1), all below the x axis. An angle function that is wrong for positive y passes today. I keep those three checks and put the other five eighth turns before them. The vector (1, 0) is the most interesting, since the documented range is [0, 2π) and the answer has to be 0. A function that answered 2π there would pass the present lines and fail the new one. The vector (-1, 0) pins π at the other end of the axis.

For slopes I want slopeOf checked by itself, without a mesh in between. A rise of 10 m over 10 m is 45 degrees and 100 percent, and the same fall has to be -45 and -100. Running both signs through one loop states the symmetry directly. A gentler 10 m over 100 m gives 10 percent either way, which separates percent from degrees, and equal elevations give 0 for both. I use a tolerance of 1e-9, because the conversion from an arctangent to degrees need not be exact in the last bit.

The refusals of segmentSlope have a one-sided gap. The header says there is no slope when either end has no elevation, but the check beside it puts only the current point at x = 900 and keeps the vertex on the ramp. Swapping the ends, with the vertex at 900 and the current point at (2.5, 2.5), covers the other half. A version that took a missing start elevation as 0 would get past the present check, but not past this one. The comment above these checks needs to mention either end as well.

The last area is the repaint rectangle. A tick end outside it leaves stray pixels on the screen, so containment is the property to pin. The vertical case at the end of the tick test only establishes that the first tick is horizontal. I start from (500, 500) and draw downwards, to the left, and along two slants, then require that there are ticks and that both ends of each one lie inside rubberLineRect for a line of width 1.

I deliberately do not assert tick counts or exact end points for the slanted lines. The header fixes neither the rounding nor which end of a tick comes first, so such numbers would only freeze an accident. Containment is documented, including the two spare pixels for rounding.

Two more properties of the rectangle belong in the same test. With a line width of four times kLongTickPixels, which is 48, half the width is 24 and reaches further than the 12 pixels of a long tick, so the rectangle has to hold everything from (-24, -24) to (424, 24) around a 400-pixel line. Without points it has to be empty. No new include is needed, because the Qt types arrive with the measuring header, and the existing expectations all stay.

@@ -16,6 +16,10 @@
     const std::vector<FPoint> clicks = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
     const Measures m = ComputeMeasures(clicks, {0, 100, 0});
     EXPECT_EQ(std::tuple(m.flags, m.segment, m.total, m.area), std::tuple(7, 100.0, 300.0, 1e4));
+    // The same corners clicked the other way round and with elevations: the same numbers.
+    const std::vector<FPoint> back = {{0, 100, 12}, {100, 100, 250}, {100, 0, -3}};
+    const Measures b = ComputeMeasures(back, {0, 0, 40});
+    EXPECT_EQ(std::tuple(b.flags, b.segment, b.total, b.area), std::tuple(7, 100.0, 300.0, 1e4));
 
     // One vertex: lengths only, no area; no vertex: nothing.
     const Measures one = ComputeMeasures({{0, 0, 0}}, {3, 4, 0});
@@ -24,11 +28,39 @@
     EXPECT_EQ(ComputeMeasures({}, {3, 4, 0}).flags, 0);
 }
 
+TEST(MeasureNumbers, LengthsNeedTwoPointsAndAreasThree) {
+    // A right triangle grown point by point: the area closes it, the length does not.
+    const std::vector<FPoint> corners = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    const double lengths[] = {0, 0, 4, 7};
+    const double areas[] = {0, 0, 0, 6};
+    for (int n = 0; n <= 3; ++n) {
+        const std::vector<FPoint> points(corners.begin(), corners.begin() + n);
+        EXPECT_DOUBLE_EQ(polylineLength(points), lengths[n]) << n << " points";
+        EXPECT_DOUBLE_EQ(polygonArea(points), areas[n]) << n << " points";
+    }
+}
+
 TEST(MeasureNumbers, DirectionAnglesCoverEveryQuadrant) {
     const double pi = std::acos(-1.0);
+    EXPECT_DOUBLE_EQ(directionAngle(1, 0), 0.0);  // not a full turn
+    EXPECT_DOUBLE_EQ(directionAngle(1, 1), pi / 4);
+    EXPECT_DOUBLE_EQ(directionAngle(0, 1), pi / 2);
+    EXPECT_DOUBLE_EQ(directionAngle(-1, 1), 3 * pi / 4);
+    EXPECT_DOUBLE_EQ(directionAngle(-1, 0), pi);
     EXPECT_DOUBLE_EQ(directionAngle(0, -1), 3 * pi / 2);
     EXPECT_DOUBLE_EQ(directionAngle(1, -1), 7 * pi / 4);
     EXPECT_DOUBLE_EQ(directionAngle(-1, -1), 5 * pi / 4);
+}
+
+TEST(MeasureNumbers, ASlopeFallsAsSteeplyAsItRises) {
+    for (const double sign : {1.0, -1.0}) {
+        const Slope steep = slopeOf(50, 50 + sign * 10, 10);
+        EXPECT_NEAR(steep.degrees, sign * 45, 1e-9);
+        EXPECT_NEAR(steep.percent, sign * 100, 1e-9);
+        EXPECT_NEAR(slopeOf(50, 50 + sign * 10, 100).percent, sign * 10, 1e-9);
+    }
+    const Slope level = slopeOf(50, 50, 10);
+    EXPECT_EQ(std::tuple(level.degrees, level.percent), std::tuple(0.0, 0.0));
 }
 
 TEST(MeasureNumbers, SlopesRiseAndFallWithTheGround) {
@@ -43,9 +75,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(slopeText(*second), "5.71(Deg) 10.00(%)");
 
-    // On the last vertex, or off the data: no slope.
+    // On the last vertex, or with either end off the data: no slope.
     EXPECT_FALSE(segmentSlope(project, start, {2.5, 2.5, 7}));
     EXPECT_FALSE(segmentSlope(project, start, {900, 2.5, 0}));
+    EXPECT_FALSE(segmentSlope(project, {{900, 2.5, 0}}, {2.5, 2.5, 0}));
     EXPECT_FALSE(segmentSlope(project, {}, {2.5, 2.5, 0}));
 }
 
@@ -73,5 +106,22 @@
     EXPECT_EQ(across[0].from.y(), across[0].to.y());
 }
 
+TEST(MeasureTicks, TheRepaintedRectangleHoldsTheLineWhicheverWayItRuns) {
+    const QPointF start(500, 500);
+    for (const QPointF& end : {QPointF(500, 900), QPointF(100, 500), QPointF(800, 100),
+                               QPointF(100, 200)}) {
+        const auto ticks = scaleTicks(start, end, 1234.0);
+        EXPECT_FALSE(ticks.empty());
+        const QRect repainted = rubberLineRect({start, end}, 1);
+        for (const TickLine& tick : ticks)
+            EXPECT_TRUE(repainted.contains(tick.from) && repainted.contains(tick.to));
+    }
+    // A line so thick that its round caps reach further than the long ticks: 24 px each way.
+    const QRect thick = rubberLineRect({{0, 0}, {400, 0}}, 4 * kLongTickPixels);
+    EXPECT_TRUE(thick.contains(QRect(QPoint(-24, -24), QPoint(424, 24))));
+    // No points: nothing to repaint.
+    EXPECT_TRUE(rubberLineRect({}, 1).isEmpty());
+}
+
 }  // namespace
 }  // namespace kov
